Accept different spellings of one camera address as the same camera. Today the first word and `--address` are refused as two camera addresses when they differ only in letter case, and a shell session logged in to `cam1` turns away a command that names `CAM1`. An IPv6 address written with `::` in one place and with its zero groups written out in the other is refused in the same way. The messages then claim a conflict that does not exist. Really different addresses must still be refused, with the messages they get now.

Two checks decide whether a command names one camera or two. `Connection::AddressProblem` compares `addressWord` with `address`, and `SharedLogin::AddressProblem` compares the given word with the address of the session. Both use plain string comparison, so they answer whether the two texts are identical, although the question is whether they name the same camera. For addresses these are different questions, because host names ignore letter case and an IPv6 address has several valid notations.

The first example is a session whose `address` is `cam1` and a command that gives the word `CAM1`. The word is not empty and `word == address` is false, so the result is "this session is logged in to cam1, not CAM1; its commands need no address". That sentence contradicts itself for anyone who knows that host names ignore case. With the new comparison the word counts as the session's camera and the result is an empty string, which means that there is no problem.

The second example is outside a session: the first word is `::1` and `--address` is `0:0:0:0:0:0:0:1`. Both are non-empty and the strings differ, so the current condition holds and the user reads "two camera addresses: ::1 as the first word and 0:0:0:0:0:0:0:1 with --address; give one". With the new comparison both texts are read as seven zero groups followed by 1. The condition is then false and this message is not produced.

I want one helper, `SameAddress`, that both checks call. If each check had its own rule, a pair of spellings could be accepted on a plain command line and refused in a session, or the other way round. The helper belongs in the anonymous namespace beside `Where`, because only this file needs it and no declaration elsewhere has to change.

The code suggests another approach, which is to rewrite addresses into one standard spelling when they are parsed and to keep `!=` and `==` as they are. I decide against it. The address text goes into messages and into the `user@address:port` string that `Where` builds for the JSON "camera" field, so rewriting it would change output for people who have no conflict at all. Comparing without modifying leaves every address exactly as it was typed. When the two spellings agree, the first word is still the one used, as the precedence described for `Connection::Address` says.

I also do not want to resolve names to find out whether two of them lead to the same machine. That would put a network lookup into a check of the arguments, and the answer could vary from one run to the next. The comparison should depend on the two texts and nothing else. A host name and the IP address behind it therefore remain two addresses, and the existing message is right to ask for one of them.

For IPv6 I read the text into its eight 16-bit groups. Without `::` there must be exactly eight groups. With `::` the groups before and after it are read separately, at most seven may be written, and the missing ones become zeros. Each group must be one to four hexadecimal digits, which rejects a second `::` because it leaves an empty group behind. It also means that `std::stoul` only ever receives a short string of valid digits, so it cannot throw here. A platform call such as `inet_pton` would do the same job, but it needs different headers on Windows and POSIX, and a few lines of standard C++ avoid that.

A host name such as `cafe` consists only of hexadecimal digits, so it deserves a thought. It reads as one group, fails the requirement of eight, and is compared as a name. Text that is not read as eight groups falls through to a comparison that ignores ASCII letter case. I fold only A to Z by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. Dotted IPv4 addresses contain no letters, so for them the result is the same as that of the plain comparison.

Two IPv6 forms need care. A zone after `%` names a network interface, and interface names can be case-sensitive, so an address with a zone matches only when the texts are identical. Whether `CameraAddressProblem` lets a zone through at all still has to be checked, but the rule is correct either way. An IPv6 address that ends in a dotted quad is not read as groups. It is compared as text without regard to case, which accepts no pair that differs in more than that.

The change only ever widens what is accepted. Identical strings return true at once, so each pair that passes today still passes. Pairs that are really different reach the same return statements with the same texts. The empty cases also keep their meaning: the session check still tests `word.empty()` first, and the other check still requires both addresses to be present before it compares them.

The `thermo` command code and the recording setup also call `tool.shared->AddressProblem(word)`, so they accept the additional spellings without any change of their own. They probably go on with the session's login once the result is empty. It is still worth checking that neither of them compares the word with the session's address a second time in its own way.

Tests should pin both checks. `CAM1` against `cam1` should give an empty string in each, and so should `::1` against `0:0:0:0:0:0:0:1`, also with leading zeros as in `::0001`. `cam1` against `cam2` and `::1` against `::2` should still produce the present messages, with both addresses shown as typed. I would add malformed text such as `1::2::3` against `1:0:2::3` to show that it is never taken for an equal address. The comment at the top of the source should also say that spelling does not count, since it describes how addresses are checked.

@@ -5,10 +5,15 @@
  * and hands over the session's login. Otherwise it checks the address, resolves the password,
  * loads the library, logs in, runs the body unless Ctrl+C came during the login, and then always
  * logs out. AfterInterrupt turns a pending Ctrl+C into exit 130 after the body has returned.
+ * Where two addresses have to name the same camera, their spelling does not count: letter case
+ * and the ways of writing an IPv6 address make no difference (SameAddress).
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "clock/duration.hpp"
 #include "commands/argument_checks.hpp"
@@ -47,6 +52,59 @@
         "ADDRESS");
 }
 
+// Appends the colon-separated groups of `text`, each of one to four hexadecimal digits; an empty
+// text has none. False when it holds anything else.
+bool AppendGroups(const std::string& text, std::vector<unsigned long>& groups) {
+    if (text.empty()) return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', start);
+        const std::string group = text.substr(start, colon - start);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        groups.push_back(std::stoul(group, nullptr, 16));
+        if (colon == std::string::npos) return true;
+        start = colon + 1;
+    }
+}
+
+// The eight groups of an IPv6 address written in hexadecimal; nothing for any other text.
+std::optional<std::vector<unsigned long>> Ipv6Groups(const std::string& text) {
+    std::vector<unsigned long> groups;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!AppendGroups(text, groups) || groups.size() != 8) return std::nullopt;
+        return groups;
+    }
+    std::vector<unsigned long> tail;
+    if (!AppendGroups(text.substr(0, gap), groups) || !AppendGroups(text.substr(gap + 2), tail) ||
+        groups.size() + tail.size() > 7) {
+        return std::nullopt;
+    }
+    // The "::" stands for the groups that are missing, all of them zero.
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses are the same one, however each is spelled. Only the texts are compared:
+// a host name and the IP address behind it stay different.
+bool SameAddress(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const auto groups = Ipv6Groups(one);
+    if (groups) return groups == Ipv6Groups(other);
+    // A zone after '%' names a network interface, whose letter case may count.
+    if (one.find('%') != std::string::npos) return false;
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 std::string Where(const Connection& connection, const std::string& address) {
     // Gives user@address:port for messages and the JSON "camera" field.
     return connection.user + "@" + address + ":" + std::to_string(connection.port);
@@ -98,8 +156,9 @@
     std::string problem = addressWord.empty() ? "" : CameraAddressProblem("address", addressWord);
     if (problem.empty() && !address.empty()) problem = CameraAddressProblem("--address", address);
     if (!problem.empty()) return problem;
-    // The same address given both ways is accepted; only two different addresses are refused.
-    if (!addressWord.empty() && !address.empty() && addressWord != address) {
+    // The same address given both ways is accepted, even when spelled differently; only two
+    // different addresses are refused.
+    if (!addressWord.empty() && !address.empty() && !SameAddress(addressWord, address)) {
         return "two camera addresses: " + addressWord + " as the first word and " + address +
                " with --address; give one";
     }
@@ -112,9 +171,9 @@
 }
 
 std::string SharedLogin::AddressProblem(const std::string& word) const {
-    // The address word may repeat the session's address, so "snapshot cam1 a.jpg" passes in a
-    // session logged in to cam1.
-    if (word.empty() || word == address) return "";
+    // The address word may repeat the session's address in any spelling, so "snapshot cam1 a.jpg"
+    // and "snapshot CAM1 a.jpg" both pass in a session logged in to cam1.
+    if (word.empty() || SameAddress(word, address)) return "";
     return "this session is logged in to " + address + ", not " + word + "; its commands need no address";
 }
 
